When velm ends before a test or benchmark expects it to, the text from PtySession::Dump() shows the screen, the cursor and the kind of screen, but not that velm is gone. A failed exec, a crash and a slow start can therefore look alike. Dump() should close with a line saying how velm ended: its exit code, with 126 and 127 explained, or the signal that killed it. Calling it must not stop a later WaitForExit from getting the status. The text stays as it is while velm runs. A short, bounded wait is fine once velm's terminal has closed.

Dump() prints each row between bars and finishes with one line about the cursor and the screen in use. Nothing in it concerns the process. Callers print it when an expectation has failed: paste_bench, for instance, writes "velm did not start" followed by the dump. That is the moment when the reader most needs to know whether velm is still there, and the dump does not say.

A failed exec shows the gap. ExecVelm uses 127 for it and 126 for a failed setup, so the cause is already encoded in the exit status. With nothing printed, the dump today is a set of blank rows and "cursor 0,0 visible, normal screen". A velm that is merely slow to paint gives the same text. With the change, the first case gets one more line, "velm exited with 127 (exec failed)", while the slow one gets none. If a segmentation fault kills velm, the last line becomes "velm was killed by signal 11 (Segmentation fault)", whatever the screen holds at that point.

Dump() is const, and I want it to stay a pure observer. WaitForExit reaps the child and sets reaped_, and the destructor depends on that flag, so a waitpid inside Dump() would take the status away behind their backs. Using waitid with WNOWAIT avoids this, because it reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking. If the child is still running, waitid succeeds but leaves si_pid at 0, so the helper has to compare si_pid with the pid and must not trust the return value alone. When reaped_ is already set, there is no child left to ask, and the stored status_ is the right source.

There is a timing trap. The kernel closes a process's descriptors before the process becomes waitable, so the harness can find the pty drained slightly before waitid has anything to report. A test that gives up at once on a drained pty and prints the dump would then lose the very line I am adding. So, when masterDrained_ is set and the child is not yet reaped, Dump() first polls pidFd_ for up to 1000 milliseconds. This normally returns almost immediately. It takes the full second only if velm has let go of its terminal and lives on, which is acceptable in a failure message. If the terminal has not been drained, there is no wait at all.

I also consider calling WaitForExit at the places that print a dump. That would put the same few lines into every test, and it would read more output and so change the screen being reported. Keeping the knowledge in Dump() means that existing messages improve without touching their callers.

Under job control pid_ is the shell and not velm itself. The shell is meant to end as velm ended, so its status should serve equally well here, and it is also the only one of the two that this process can wait for. A stopped velm adds no line, because only WEXITED is requested and a stop is not an end.

The wording for 126 and 127 goes into a small helper, and the comment in ExecVelm should point to it, so that whoever changes those codes finds both ends. Other exit codes are printed as plain numbers, since ExecVelm has no meaning to attach to them. For signals I print the number as well as the text from strsignal, because the number is what ExitStatus carries and what a test would compare against.

A test should pin down three things. A dump of a running velm should end with the cursor line. A dump taken after velm has been killed should name the signal, and WaitForExit called afterwards should still return that same signal. A session with a workDir that does not exist should give a dump containing "exited with 126 (setup failed)".

@@ -33,6 +33,7 @@
 // screen getters show the state of the last read, not of the moment. Input goes straight to the
 // master. WaitForExit reaps the child and sets reaped_, which decides whether the destructor still
 // has to kill. TerminalDifferences makes sense after that, when the last output has been drained.
+// Dump tells how the child ended, but never reaps it.
 // RunDetached runs velm with pipes instead of a terminal.
 std::runtime_error SystemError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -82,6 +83,35 @@
   return s;
 }
 
+// The status of a child that has ended, or nullopt while it runs. WNOWAIT leaves the child to be
+// reaped, so a later waitpid still gets the same status.
+std::optional<ExitStatus> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a running child waitid succeeds too, but leaves si_pid at 0.
+  if (r != 0 || info.si_pid != pid) return std::nullopt;
+  ExitStatus s;
+  if (info.si_code == CLD_EXITED) {
+    s.exited = true;
+    s.code = info.si_status;
+  } else {
+    s.signal = info.si_status;
+  }
+  return s;
+}
+
+// Continues a sentence that starts with the program's name.
+std::string HowEnded(const ExitStatus& s) {
+  if (!s.exited) {
+    return "was killed by signal " + std::to_string(s.signal) + " (" + ::strsignal(s.signal) + ")";
+  }
+  std::string text = "exited with " + std::to_string(s.code);
+  // The codes ExecVelm uses when velm never got to run.
+  if (s.code == 126) text += " (setup failed)";
+  if (s.code == 127) text += " (exec failed)";
+  return text;
+}
+
 // A pidfd turns readable when the process ends, which lets WaitForExit poll for the end and for
 // output in one call.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -103,8 +133,8 @@
   };
   ::setrlimit(RLIMIT_CORE, &noCore);
   // 126 stands for a failed setup and 127 for a failed exec, so neither looks like a normal exit
-  // with 0. The directory is entered before the user changes, thus with the rights of the user
-  // running the tests.
+  // with 0; HowEnded puts both into words. The directory is entered before the user changes, thus
+  // with the rights of the user running the tests.
   if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
   if (options.user) {
     const SpawnOptions::User& u = *options.user;
@@ -414,6 +444,7 @@
   return pos;
 }
 
+// The screen as last read, the cursor and, once velm has ended, a last line telling how.
 std::string PtySession::Dump() const {
   int rows = 0, cols = 0;
   vterm_get_size(vt_, &rows, &cols);
@@ -424,6 +455,21 @@
   const VTermPos c = Cursor();
   out << "cursor " << c.row << "," << c.col << (cursorVisible_ ? " visible" : " hidden")
       << (altScreen_ ? ", alternate screen" : ", normal screen") << "\n";
+  std::optional<ExitStatus> ended;
+  if (reaped_) {
+    ended = status_;
+  } else {
+    // An ending process closes the terminal shortly before it can be waited for, so a drained pty
+    // is worth a short wait.
+    if (masterDrained_) {
+      struct pollfd fd {
+        pidFd_, POLLIN, 0
+      };
+      ::poll(&fd, 1, 1000);
+    }
+    ended = PeekStatus(pid_);
+  }
+  if (ended) out << "velm " << HowEnded(*ended) << "\n";
   return out.str();
 }
 
